Several values in the rule tests' battle fixture have to agree but are written out more than once. The base positions appear both in the map placements and in Config. The featured wave enemy repeats Orc's index as a literal. Base and wall stats are parallel columns that must be kept equally long by hand. The body of a building template is spelled out three times. Changing one copy and missing another gives a battle that contradicts itself without any warning. State each of these facts once, and keep the default battle exactly as it is, including the order in which templates are registered.

The fixture is a set of hand-written numbers, and several of them describe the same fact twice. The comment above the placements says that the base positions must agree with HumanBasePos and EnemyBasePos in Config, and the comment above LargeEnemy says that its 7 and Orc's index have to change together. Such comments admit that nothing enforces the agreement. I want the code to carry it instead.

The bases are the clearest case. The ally base is placed at V(0, 0, -34) and Config.HumanBasePos repeats V(0, 0, -34). The enemy base is placed at V(0, 0, 34) and Config.EnemyBasePos repeats that as well. Moving both bases to a depth of 30 means changing four literals. If one is missed, the map has a base in one place while the configuration names another, and a rule that reads the configured position probably fails in a way that looks like a rule bug.

The enemy side is also described as a mirror of the own side, yet its coordinates are typed separately. I name the own base and wall positions once as OwnBaseAt and OwnWallAt, and let Mirrored negate z to get the enemy's. The wall at (10, 0, -24) gives (10, 0, 24), and the base at (0, 0, -34) gives (0, 0, 34). These are exactly the present literals. With a depth of 30, one constant changes, and the two placements and the two Config fields follow it.

Mirrored leaves x and y alone, because the present walls both stand at x = 10. A rotation by half a turn would put the enemy wall at x = -10 and change the map. The enemy construction at (-10, 0, 28) has no counterpart among the own placements, so it keeps its own literal.

I considered checking the agreement in Start instead and throwing when the two differ. That would be wrong for this fixture, because a test is allowed to edit the placements and Config before the battle starts, and one may separate them on purpose. Deriving the defaults from one constant removes the accidental mismatch and leaves deliberate edits alone.

The stat tables have a different form of the same weakness. OwnStats holds eight columns with two entries each, and a level is the set of entries at the same position in all eight. The comment says that the columns are kept equally long, but only careful typing does that. Adding a third level today means appending to eight lists, and forgetting WallAttackSpeed leaves a level that exists in seven columns and is out of range in the eighth.

AddLevel turns this around: one call takes the base's stats and the wall's stats and appends one entry to each of the eight columns. The second own level becomes a base with 1200 health, damage 6, attack speed 1 and range 9, and a wall with 500, 3, 1 and 6. After the two calls HP holds 1000 and 1200 and WallHP holds 400 and 500, as now. An incomplete level can still be typed, because BuildingStats is an aggregate and a left-out member becomes zero, but the columns can no longer differ in length.

AddLevel is a template because the own and the enemy tables are different config classes that happen to use the same names for these eight columns. It appends rather than assigns, so it relies on the columns being empty when the asset has just been made. That holds for ordinary list members, and both calls come directly after the asset is created. HPCounstruct, WallTriggers and IndexConstructs belong to the enemy alone, so they stay as plain assignments after the call.

The wave row is the smallest case. LargeEnemy starts with a literal 7 that means the index of Orc. Reading Orc->index says so directly, and the value is still 7 because Orc is filled earlier in the constructor. I convert it to i32 explicitly, since LargeEnemy is a list of i32 and a braced list rejects a narrowing conversion if the index happens to have another integer type. A test that changes Orc->index after construction still has to change the row too, just as today.

The building templates repeat structure rather than numbers. The building lambda, the construction block and the enemy construction block each create a prototype with a transform, the same box with extents V(2, 1, 2), health and an effect controller. Only the last components differ. If the box grows in the lambda alone, constructions keep the old footprint while bases and walls get the new one.

BuildingPrototype holds the shared four components and takes the distinguishing ones as a parameter pack. A wall passes only its marks, a base passes its marks and an AttackComp, and the two constructions pass ConstructorComp and SpawnEnemy respectively. This also removes the attacks flag, whose meaning at a call such as building(wall, false) is not clear without looking at the lambda. The comments on why walls have no AttackComp and why FirstWith never finds a construction remain next to the calls they explain.

Order deserves care here. The fold over the pack adds the components from left to right, so a base still receives its marks before its AttackComp, and the shared components still come first. The six Template calls also keep their sequence: base, enemy base, wall, enemy wall, construction, enemy construction. Template assigns an id to each prototype, so a different sequence would probably renumber assets, and I do not want a tidier fixture to alter a deterministic battle.

No signature changes for the tests. They keep finding the bases and walls through FirstWith with IsEnemyBase or IsEnemyWall, and they keep editing a copy of Placement(TypeSpawnData::ENEMYCONSTRUCT) as before. The new helpers are local to this source file, so the class declaration needs nothing new.

The existing rule tests are the right guard, since they count on the default battle and any drift in a position, a stat or a component would show there. What they should continue to pin down is that the map's bases stand where Config says, that level 1 of the own side gives 1200 base health and 500 wall health, and that a wall has no AttackComp. A new test of the helpers alone would mostly repeat the constants.

@@ -22,6 +22,14 @@
 // the origin, and the placements further down must stay inside it.
 constexpr int32_t Rows = 40;
 constexpr int32_t Columns = 48;
+
+// Where the own side's buildings stand. The enemy's positions are derived with Mirrored, and
+// Config takes the base positions from here as well, so moving a base is one change.
+constexpr FixedVector3 OwnBaseAt = FixedVector3::FromInt(0, 0, -34);
+constexpr FixedVector3 OwnWallAt = FixedVector3::FromInt(10, 0, -24);
+
+// The matching spot on the other side: the two sides face each other along z, and x is kept.
+constexpr FixedVector3 Mirrored(FixedVector3 at) { return {at.X, at.Y, -at.Z}; }
 
 // An open battlefield: every cell passable, centred on the origin, 2 units a cell.
 std::vector<Cell> OpenGround() {
@@ -42,6 +50,40 @@
   return cells;
 }
 
+// Buildings: a box on the ground that blocks the cells under it. Every building shares this body;
+// the parts are the components that tell one kind from another, added in the order given.
+template <class... Parts>
+std::shared_ptr<EntityPrototype> BuildingPrototype(Parts... parts) {
+  auto p = std::make_shared<EntityPrototype>();
+  p->With(Transform3D{}).With(PhysicsCollider3D::Create(Shape3D::Box(V(2, 1, 2)), 0));
+  p->With(HealthComp{}).With(AttrEffectController{});
+  (p->With(parts), ...);
+  return p;
+}
+
+// The stats of one building at one level.
+struct BuildingStats {
+  Fixed HP;
+  Fixed Damage;
+  Fixed AttackSpeed;
+  Fixed AttackRange;
+};
+
+// Appends one level to the stat tables of a side. The tables are stored as columns; filling them
+// level by level keeps these eight equally long, so a level that exists in one exists in all of
+// them. The own and the enemy config are separate classes with the same column names.
+template <class Tables>
+void AddLevel(Tables& tables, const BuildingStats& base, const BuildingStats& wall) {
+  tables.HP.push_back(base.HP);
+  tables.Damages.push_back(base.Damage);
+  tables.AttackSpeed.push_back(base.AttackSpeed);
+  tables.AttackRange.push_back(base.AttackRange);
+  tables.WallHP.push_back(wall.HP);
+  tables.WallDamages.push_back(wall.Damage);
+  tables.WallAttackSpeed.push_back(wall.AttackSpeed);
+  tables.WallAttackRange.push_back(wall.AttackRange);
+}
+
 // Callers name the base type themselves, as in Ref<HeathCompConfig>(ConstructHealth); the pointer
 // then converts to the base and the result has the type the config field expects. Just the id is
 // copied, so the asset must already have one.
@@ -87,37 +129,20 @@
   TroopTemplate = unit(Constant::ColliderLayerAlly);
   EnemyTemplate = unit(Constant::ColliderLayerEnemy);
   BossTemplate = unit(Constant::ColliderLayerEnemy);
-  // Buildings: a box on the ground that blocks the cells under it.
-  auto building = [&](WallBaseComp marks, bool attacks) {
-    auto p = std::make_shared<EntityPrototype>();
-    p->With(Transform3D{}).With(PhysicsCollider3D::Create(Shape3D::Box(V(2, 1, 2)), 0));
-    p->With(HealthComp{}).With(AttrEffectController{}).With(marks);
-    // Bases shoot and walls do not, so code that reads a wall's AttackComp finds none.
-    if (attacks) p->With(AttackComp{});
-    return p;
-  };
+  // The marks tell the bases and walls of the two sides apart.
   WallBaseComp base, enemyBase, wall, enemyWall;
   base.IsBase = true;
   enemyBase.IsEnemyBase = true;
   wall.IsWall = true;
   enemyWall.IsEnemyWall = true;
-  BaseTemplate = Template(building(base, true));
-  EnemyBaseTemplate = Template(building(enemyBase, true));
-  WallTemplate = Template(building(wall, false));
-  EnemyWallTemplate = Template(building(enemyWall, false));
-  {
-    auto p = std::make_shared<EntityPrototype>();
-    p->With(Transform3D{}).With(PhysicsCollider3D::Create(Shape3D::Box(V(2, 1, 2)), 0));
-    // Constructions carry no WallBaseComp, so FirstWith never returns one.
-    p->With(HealthComp{}).With(AttrEffectController{}).With(ConstructorComp{});
-    ConstructTemplate = Template(p);
-  }
-  {
-    auto p = std::make_shared<EntityPrototype>();
-    p->With(Transform3D{}).With(PhysicsCollider3D::Create(Shape3D::Box(V(2, 1, 2)), 0));
-    p->With(HealthComp{}).With(AttrEffectController{}).With(SpawnEnemy{});
-    EnemyConstructTemplate = Template(p);
-  }
+  // Bases shoot and walls do not, so code that reads a wall's AttackComp finds none.
+  BaseTemplate = Template(BuildingPrototype(base, AttackComp{}));
+  EnemyBaseTemplate = Template(BuildingPrototype(enemyBase, AttackComp{}));
+  WallTemplate = Template(BuildingPrototype(wall));
+  EnemyWallTemplate = Template(BuildingPrototype(enemyWall));
+  // Constructions carry no WallBaseComp, so FirstWith never returns one.
+  ConstructTemplate = Template(BuildingPrototype(ConstructorComp{}));
+  EnemyConstructTemplate = Template(BuildingPrototype(SpawnEnemy{}));
 
   TroopHealth = Asset<HeathCompConfigTroop>();
   TroopHealth->type = HealthCompConfig::TROOP;
@@ -209,31 +234,18 @@
   row.LevelEnemy = 1;
   row.phaseDatas = {PhaseData{Fx(10), {EnemyPhase{3}}}, PhaseData{Fx(5), {EnemyPhase{2}}},
                     PhaseData{Fx(5), {EnemyPhase{1}}}};
-  // The 7 is the index given to Orc above; the two have to change together.
-  row.LargeEnemy = {7, -1, -1};
+  // The first phase features Orc, named by its index; the other two feature nobody.
+  row.LargeEnemy = {static_cast<i32>(Orc->index), -1, -1};
   Waves->Phases = {row};
 
   OwnStats = Asset<SimpleFountainDataConfig>();
-  // Two levels for the own side, picked by LevelBase. The columns are kept equally long, so a
-  // level that exists in one exists in all of them.
-  OwnStats->HP = {Fx(1000), Fx(1200)};
-  OwnStats->Damages = {Fx(5), Fx(6)};
-  OwnStats->AttackSpeed = {Fx(1), Fx(1)};
-  OwnStats->AttackRange = {Fx(8), Fx(9)};
-  OwnStats->WallHP = {Fx(400), Fx(500)};
-  OwnStats->WallDamages = {Fx(3), Fx(3)};
-  OwnStats->WallAttackSpeed = {Fx(1), Fx(1)};
-  OwnStats->WallAttackRange = {Fx(6), Fx(6)};
+  // Two levels for the own side, picked by LevelBase. Each call gives the base's stats, then the
+  // wall's: health, damage, attack speed and attack range.
+  AddLevel(*OwnStats, {Fx(1000), Fx(5), Fx(1), Fx(8)}, {Fx(400), Fx(3), Fx(1), Fx(6)});
+  AddLevel(*OwnStats, {Fx(1200), Fx(6), Fx(1), Fx(9)}, {Fx(500), Fx(3), Fx(1), Fx(6)});
   EnemyStats = Asset<SimpleFountainEnemyDataConfig>();
   // One level for the enemy, so any Level above 0 lies past the table.
-  EnemyStats->HP = {Fx(800)};
-  EnemyStats->Damages = {Fx(4)};
-  EnemyStats->AttackSpeed = {Fx(2)};
-  EnemyStats->AttackRange = {Fx(7)};
-  EnemyStats->WallHP = {Fx(350)};
-  EnemyStats->WallDamages = {Fx(2)};
-  EnemyStats->WallAttackSpeed = {Fx(1)};
-  EnemyStats->WallAttackRange = {Fx(5)};
+  AddLevel(*EnemyStats, {Fx(800), Fx(4), Fx(2), Fx(7)}, {Fx(350), Fx(2), Fx(1), Fx(5)});
   EnemyStats->HPCounstruct = {Fx(300)};
   EnemyStats->WallTriggers = {0};
   // One row per level, and in it one entry per construction site: the kind to build, or -1 for
@@ -263,12 +275,12 @@
     d.Layer = team == TeamID::ALLY ? Constant::ColliderLayerAllyConstruct : Constant::ColliderLayerEnemyConstruct;
     Map->Data.push_back(d);
   };
-  // The own side lies at negative z and the enemy's mirrors it at positive z. The base positions
-  // must agree with HumanBasePos and EnemyBasePos in Config.
-  place(TypeSpawnData::BASE, BaseTemplate, TeamID::ALLY, WallHealth->Id, V(0, 0, -34));
-  place(TypeSpawnData::WALL, WallTemplate, TeamID::ALLY, WallHealth->Id, V(10, 0, -24));
-  place(TypeSpawnData::ENEMYBASE, EnemyBaseTemplate, TeamID::ENEMY, EnemyBaseHealth->Id, V(0, 0, 34));
-  place(TypeSpawnData::ENEMYWALL, AssetId{}, TeamID::ENEMY, WallHealth->Id, V(10, 0, 24));
+  // The own side lies at negative z and the enemy's base and wall mirror it at positive z. The
+  // enemy's construction has no counterpart on the own side, so it names its own spot.
+  place(TypeSpawnData::BASE, BaseTemplate, TeamID::ALLY, WallHealth->Id, OwnBaseAt);
+  place(TypeSpawnData::WALL, WallTemplate, TeamID::ALLY, WallHealth->Id, OwnWallAt);
+  place(TypeSpawnData::ENEMYBASE, EnemyBaseTemplate, TeamID::ENEMY, EnemyBaseHealth->Id, Mirrored(OwnBaseAt));
+  place(TypeSpawnData::ENEMYWALL, AssetId{}, TeamID::ENEMY, WallHealth->Id, Mirrored(OwnWallAt));
   place(TypeSpawnData::ENEMYCONSTRUCT, AssetId{}, TeamID::ENEMY, EnemyConstructHealth->Id, V(-10, 0, 28));
 
   auto grid = Asset<FlowFieldsData>();
@@ -285,8 +297,8 @@
   Config.Seed = 1234;
   Config.Map = mapAsset->Id;
   Config.Mode = 0;
-  Config.EnemyBasePos = V(0, 0, 34);
-  Config.HumanBasePos = V(0, 0, -34);
+  Config.EnemyBasePos = Mirrored(OwnBaseAt);
+  Config.HumanBasePos = OwnBaseAt;
   Config.GameDataConfig = Ref<GameDataConfig>(Rules);
   Config.CounterConfig = Ref<CounterConfig>(Counters);
   Config.PhaseConfig = Ref<PhaseDataConfig>(Waves);
